When a check fails in the evolution screen tests for material slots and for blinking warnings, the output does not clearly say which slot or case failed. Failures there should state the slot, or the level and coins, so the cause can be found without a debugger.

Both tests loop over a table of cases, so a failure is only useful if its message says which iteration it came from. In the loop over slots 0 to 2, the message is `c.name << i`, which glues the index onto the case name. A case whose name ends in "team" reports "team1" for the second slot, which reads like a team number. The loop over slots 3 and 4 is worse, because its messages hold `c.name` and no index, so a failure for slot 3 looks the same as one for slot 4. In the warnings test, the coin checks print only `c.coins` and the level checks print only `c.level`. The cases `{30, 90, ...}` and `{30, 89, ...}` share a level, so a failing level check prints 30 for either of them.

I use `SCOPED_TRACE`, which googletest provides and which attaches its text to every failure raised while the scope is active. In both slot loops it carries "slot " and the index, and the individual checks keep `c.name`. The second slot of that same case then reports a name ending in "team", with "slot 1" in the trace. Extending each streamed message would also work, but it repeats the same text on every check, and the next check added could easily omit it.

In the warnings test the trace holds both values, so the two cases at level 30 read "level 30, coins 90" and "level 30, coins 89". The streamed single values then say nothing new, and I drop them. I put this trace ahead of the `EvolutionRig` so that a failure while the rig is built or the screen is opened also names its case. googletest already prints the expression of a failed `EXPECT_EQ`, so the tag that was being checked stays identifiable.

The compared expressions and expected values stay as they are, so the tests pass or fail exactly as before and only the failure output differs. The trace ends with each iteration, so a slot number cannot leak into the checks after the loops, such as the one on `hasEnoughMaterials`. No separate test is needed for this. Temporarily flipping one expected value in each loop is enough to check the wording.

@@ -159,26 +159,28 @@
         c.bag.install()->setRoleGil(100000);
         r.open(c.card);
         for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(r.form->isSlotCovered(i), c.covered[static_cast<size_t>(i)]) << c.name << i;
+            SCOPED_TRACE(testing::Message() << "slot " << i);
+            EXPECT_EQ(r.form->isSlotCovered(i), c.covered[static_cast<size_t>(i)]) << c.name;
             EXPECT_EQ(r.visible(ZyEvolutionNode::kTagFirstInTeam + i),
                       c.inTeam[static_cast<size_t>(i)])
-                << c.name << i;
+                << c.name;
             // Slot tags run in pairs and the count is the second of each: slot 2 has its count at
             // kTagFirstSlot + 5. The label and team mark tags go up by one per slot.
             EXPECT_EQ(r.text(ZyEvolutionNode::kTagFirstSlot + 2 * i + 1),
                       c.owned[static_cast<size_t>(i)])
-                << c.name << i;
+                << c.name;
             // A slot lacking its card blinks its count and its label.
             const bool lacking =
                 c.covered[static_cast<size_t>(i)] && !c.inTeam[static_cast<size_t>(i)];
             // A slot covered because of a team member must stay still. In the first case slot 1 is
             // covered but marked, so it does not blink; in the last case it is covered for want of
             // a second 158 and does.
-            EXPECT_EQ(r.blinks(ZyEvolutionNode::kTagFirstSlotLabel + i), lacking) << c.name << i;
+            EXPECT_EQ(r.blinks(ZyEvolutionNode::kTagFirstSlotLabel + i), lacking) << c.name;
         }
         // 157 has three entries, so the last two of the five slots stay covered, with label and
         // count hidden.
         for (int i = 3; i < 5; ++i) {
+            SCOPED_TRACE(testing::Message() << "slot " << i);
             EXPECT_TRUE(r.form->isSlotCovered(i)) << c.name << ": no entry";
             EXPECT_FALSE(r.visible(ZyEvolutionNode::kTagFirstSlotLabel + i)) << c.name;
             EXPECT_FALSE(r.visible(ZyEvolutionNode::kTagFirstSlot + 2 * i + 1)) << c.name;
@@ -450,6 +452,8 @@
     // 87, so 1000 coins leave the level as the only warning.
     const Case cases[] = {{30, 90, false, false}, {30, 89, true, false}, {29, 1000, false, true}};
     for (const Case& c : cases) {
+        // Two cases share a level, so a failure has to name both values.
+        SCOPED_TRACE(testing::Message() << "level " << c.level << ", coins " << c.coins);
         EvolutionRig r;
         Bag bag;
         bag.add(grower("1", 157, c.level, 30)).pets(2, 158, 11).pets(1, 170, 21);
@@ -457,10 +461,10 @@
         r.open("1");
         // The warning and the figure it belongs to blink together, the price for coins and the
         // maximum level for the level.
-        EXPECT_EQ(r.blinks(ZyEvolutionNode::kTagCoinWarning), c.coinBlink) << c.coins;
-        EXPECT_EQ(r.blinks(ZyEvolutionNode::kTagPrice), c.coinBlink) << c.coins;
-        EXPECT_EQ(r.blinks(ZyEvolutionNode::kTagLevelWarning), c.levelBlink) << c.level;
-        EXPECT_EQ(r.blinks(ZyEvolutionNode::kTagNowMaxLevel), c.levelBlink) << c.level;
+        EXPECT_EQ(r.blinks(ZyEvolutionNode::kTagCoinWarning), c.coinBlink);
+        EXPECT_EQ(r.blinks(ZyEvolutionNode::kTagPrice), c.coinBlink);
+        EXPECT_EQ(r.blinks(ZyEvolutionNode::kTagLevelWarning), c.levelBlink);
+        EXPECT_EQ(r.blinks(ZyEvolutionNode::kTagNowMaxLevel), c.levelBlink);
     }
 }
 
